The program that writes the damaged module files always writes the whole set. When a test fails on one file, such as `many/byte77`, a maintainer has to regenerate all of them to get that file back. There is also no way to ask for a cut length or byte offset that the set does not include, so a fault cannot be narrowed down to the neighbouring byte.

Let file names follow MODULE and FOLDER on the command line, without the extension, and write only those files. Any cut length or byte offset inside the module should be accepted. An unknown name should be an error that leaves the folder untouched. With no names, the full set is written as today.

Today the program takes exactly two arguments. The check is `argc != 3`, so anything after FOLDER ends in the usage line and status 2. Past that check, it builds a list of names and contents, and the last loop writes every entry of that list into the folder. The caller has no say in which files come out.

That suits a test run, but not the work that follows a failure. The header comment says that `many/` holds copies cut short at many lengths and copies with one byte changed at many offsets. Once one of them makes the loader misbehave, I want that single file in a scratch folder. I then want its neighbours, to learn which header field is at fault. The neighbours are often missing from the set, because the offsets are samples.

The spread past the first 4 KiB shows this with numbers. The offsets there are `4096 + (module.size() - 4096) * i / 60`, so a module of 64096 bytes gets 4096, 5096, 6096 and so on. Offset 5097 is never among them. Today, adding `many/byte5097` to the command line only prints the usage line. With the new lines, `numbered` reads 5097 from the name, the offset is below 64096, and that one file is written. A plain name such as `half` is found in `files` and written with the same content as in the full set.

The simplest option would be to filter the finished list by name. That would bring a failing file back, but it could not produce offset 5097, which is the more useful half of the feature. A finer spacing between offsets would reach it, but would write far more files for every run, and the tests probably go through whatever lies in `many/`. Optional names leave the default set alone, so an ordinary run does the same work as before.

I put the selection just before the write loop. By then `files` and `changed` both exist, so a named file gets its content in the same way as a file of the full set, and the existing loop still does the writing and reports a failed write. The cost is that the full list is built in memory first and then dropped by `many.clear()`. For a tool that holds the whole set in memory anyway, I accept that rather than restructure the code that builds it.

The names need strict reading. `numbered` requires the prefix, then digits up to the end of the name, and then compares the name with the prefix followed by the number in plain decimal. That last comparison refuses `many/byte077`, which would otherwise ask for a file under a different name from the one the set uses. It also refuses a number too large for `size_t`, because `std::from_chars` then leaves the value at 0 and the texts differ. A name with the extension on it, such as `many/byte77.so`, fails because the digits stop before the end, so the header comment has to say that the extension is left off.

Both numbers must be below `module.size()`. For a changed byte this is the range of valid indexes. For a cut, a length equal to the size would give an undamaged copy, which is not what this tool is for. So with 64096 bytes, `many/cut64095` is accepted and `many/cut64096` is refused. `many/cut0` is accepted and gives an empty file. An unknown name returns 1 with a message, and since all names are resolved before the write loop starts, a typo in the last name leaves no files from the earlier ones.

The usage line and the comment at the top both have to show the optional names. A check of this should compare `many/cut100` and `cut100` byte for byte, confirm that `many/byte5097` differs from a large enough module at that offset alone, and confirm that a bad name after a good one leaves the folder empty. A run with only MODULE and FOLDER should still give the full set.

@@ -1,6 +1,6 @@
 // Writes the damaged module files that kanafmt's tests give it:
 //
-//   kanafmt_damaged_modules MODULE FOLDER
+//   kanafmt_damaged_modules MODULE FOLDER [NAME...]
 //
 // FOLDER/empty, cut100 (the first 100 bytes of MODULE), half (its first
 // half), text (a line of a CSV file), each named with MODULE's extension, and
@@ -12,6 +12,12 @@
 // with one byte changed at many offsets (byte<offset>), most of them in its
 // first 4 KiB, where the headers, symbols and relocations lie, the rest
 // spread over the file.
+//
+// With NAMEs, only those files, each named as above without FOLDER and the
+// extension (half, many/byte77), to look into one failure.  many/cut<n> and
+// many/byte<offset> then take any number below MODULE's size, also one that
+// the whole set leaves out.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,12 +121,25 @@
     return static_cast<bool>(out);
 }
 
+// Whether `name` is `prefix` and then a number, which goes to `number`.  The
+// number must be written as the file names have it, without leading zeros.
+bool numbered(const std::string &name, const std::string &prefix, size_t &number)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *const end = name.data() + name.size();
+    number = 0;
+    if (std::from_chars(name.data() + prefix.size(), end, number).ptr != end)
+        return false;
+    return name == prefix + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kanafmt_damaged_modules MODULE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kanafmt_damaged_modules MODULE FOLDER [NAME...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -160,6 +179,27 @@
         changed(at);
     for (size_t i = 0; i < 60; i++)
         changed(4096 + (module.size() - 4096) * i / 60);
+    // Names given: those files in place of the whole set.
+    if (argc > 3) {
+        many.clear();
+        for (int i = 3; i < argc; i++) {
+            const std::string name = argv[i];
+            const size_t before = many.size();
+            size_t n = 0;
+            for (const auto &f : files) {
+                if (name == f.name)
+                    many.emplace_back(f.name, f.content);
+            }
+            if (numbered(name, "many/cut", n) && n < module.size())
+                many.emplace_back(name, bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(n)));
+            if (numbered(name, "many/byte", n) && n < module.size())
+                changed(n);
+            if (many.size() == before) {
+                std::fprintf(stderr, "kanafmt_damaged_modules: no damaged file is named %s\n", name.c_str());
+                return 1;
+            }
+        }
+    }
     for (const auto &[name, content] : many) {
         if (!write(folder + name + EXTENSION, content)) {
             std::fprintf(stderr, "kanafmt_damaged_modules: cannot write %s%s%s\n", folder.c_str(), name.c_str(),
